When an object does not become active as expected, nothing says why. RefreshActivation returns silently when the object stays inactive, whether its own flag is off, its parent is inactive, it is still being built, or its destruction was requested. It is just as quiet when a hook switches the object off halfway through its activation, or back on while it is going inactive.

With ENGINE_TRACE_ACTIVATION=1 in the environment, standard error should explain these outcomes by object path, with the reason for staying or going inactive. Without it, behaviour and output must stay as they are.

RefreshActivation folds four conditions into one boolean, shouldBeActive: the object's own flag, building_, destroyRequested_ and the parent's activeInHierarchy_. It then compares that boolean with the current state and returns if they match. The result is right, but the reason is lost at that point. Someone who switches an object on and sees nothing happen cannot tell which of the four conditions held it back without stopping in a debugger.

Take an object Canvas/Banner whose own flag has just been set to true while Canvas is inactive. In the present code shouldBeActive is false because the parent's activeInHierarchy_ is false, the object's activeInHierarchy_ is also false, and the function returns without a word. With the trace on, the same call writes "activation: Canvas/Banner: stays inactive: its parent Canvas is inactive" and then returns exactly as before. The game switches banners, loading pages and confetti on this way, so the question is a practical one.

A second quiet case lies in Deactivate. Its comment says that the flag is cleared at the end, so the object still counts as active while its components go dead. Suppose Menu is switched off and an OnDisable hook sets its own flag back to true. RefreshActivation then computes shouldBeActive as true, finds activeInHierarchy_ still true and returns. The walk carries on and clears activeInHierarchy_, which leaves Menu with its own flag on, no inactive parent, and yet inactive. I only want to make that visible here. Changing how it resolves would alter the order in which hooks run, and that order is a documented contract.

To detect it, I remember activeSelf_ on entry to Deactivate and compare it at the end. Looking at the final flag alone is not enough, because an object that goes inactive with its parent normally keeps its own flag on. Only a change from off to on during the walk is the surprising case. For Menu the trace reads "goes inactive: its own flag is off", then "is inactive", then "was switched on again by a hook meanwhile, but stays inactive", each with the prefix and the path.

The third case is Activate. A hook may switch the object off during the walk, and the child loop then stops, since its condition tests activeInHierarchy_; the component loop should follow the same rule. The remaining children are never reached and nothing names the culprit. After each component I check the flag and name the component whose hooks were running, and after each child I name that child's path. I also report a component that is disabled, because GoLive is skipped for it and that looks much the same from outside.

In the child loop I take a reference to the child object before calling RefreshActivation on it. The hooks may reparent or add children, so reading children[i] again afterwards could give another entry or run past the end. The object itself is safe to use, because a destroyed object lives until the end of the frame. The call on the child is otherwise the same one as now.

As for where the text goes, the game reports real faults through its error log, and ReportHookFailure serves hooks that throw. Neither fits. Hooks are explicitly allowed to switch objects on and off, so none of these events is an error, and reporting them as such would bury genuine failures and could upset tests that look at logged errors. Opt-in lines on standard error keep the two apart. I prefer std::cerr to std::clog because its output is not held in a buffer, so the last lines survive if the program stops abruptly.

Cost matters because levels create bricks in the thousands. The environment variable is read once into a function-local static, and every message, including the call to Path(), is built only after that check passes. With the trace off, what is left is a boolean test at each point plus one copied flag in Deactivate. Only the value 1 switches it on, so setting the variable to 0 does what people expect. Some Windows toolchains warn about std::getenv, so it still has to be checked whether the build treats that warning as an error.

The reason is worked out by a small helper that tests the conditions in the same order as shouldBeActive. It takes building_ as an argument because the other three can be read through public accessors and that one probably has none. Its last branch dereferences the parent without a check. That is sound because the helper is asked only when shouldBeActive is false: once the first three conditions are ruled out, a parent must exist and be inactive. If several conditions hold at once, the first one is reported.

RefreshActivation is the right place for the main message, rather than SetActive. It also runs when an object changes parent and when Activate reaches a child, so a child left out because its own flag is off is explained as well. The one combination I leave silent there is an object that should be active and already is, since nothing needs explaining; the Menu case, which passes through it, gets its line from Deactivate.

A test should redirect std::cerr and pin down the Canvas/Banner line, the three Menu lines, and the line naming the component that switches its object off in Awake. Because the variable is read only once, it has to be set before the first object in the process is activated, so such a test probably wants its own program. Equally worth checking is that the same scenarios without the variable write nothing and end with the same ActiveSelf and ActiveInHierarchy values.

@@ -6,7 +6,10 @@
  */
 #include "platform/core/Object.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 #include <typeindex>
 
 #include "platform/core/ComponentRegistry.h"
@@ -14,6 +17,40 @@
 #include "platform/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// True when the environment sets ENGINE_TRACE_ACTIVATION to 1; read once, on first use. What is
+// traced is allowed behaviour, so it goes to standard error on request, not to the error log.
+bool TraceActivation() {
+    static const bool on = [] {
+        const char* value = std::getenv("ENGINE_TRACE_ACTIVATION");
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return on;
+}
+
+// Callers check TraceActivation first, so no path or message is built while the trace is off.
+void TraceLine(const Object& object, const std::string& what) {
+    std::cerr << "activation: " + object.Path() + ": " + what + "\n";
+}
+
+std::string NameOf(const Component& component) {
+    const ComponentType* type = component.Type();
+    return type ? type->Name() : std::string("component");
+}
+
+// Why an object that should not be active is held back: the first reason that applies, in the
+// order RefreshActivation tests them.
+std::string InactiveReason(const Object& object, bool building) {
+    if (!object.ActiveSelf()) return "its own flag is off";
+    if (building) return "it is still being built";
+    if (object.DestroyRequested()) return "its destruction was requested";
+    // Nothing else is left, so there is a parent and it is inactive.
+    return "its parent " + object.GetTransform().Parent()->GetObject().Path() + " is inactive";
+}
+
+}  // namespace
 
 const ComponentType* RegisteredTypeOf(std::type_index id) {
     return ComponentRegistry::Instance().FindByTypeId(id);
@@ -57,6 +94,14 @@
     Transform* parent = transform_.Parent();
     bool shouldBeActive = activeSelf_ && !building_ && !destroyRequested_ &&
                           (parent == nullptr || parent->GetObject().activeInHierarchy_);
+    if (TraceActivation()) {
+        if (!shouldBeActive) {
+            TraceLine(*this, (activeInHierarchy_ ? "goes inactive: " : "stays inactive: ") +
+                                 InactiveReason(*this, building_));
+        } else if (!activeInHierarchy_) {
+            TraceLine(*this, "becomes active");
+        }
+    }
     if (shouldBeActive == activeInHierarchy_) return;
     if (shouldBeActive) {
         Activate();
@@ -78,16 +123,27 @@
             GuardHook(c, "Awake", [&c] { c.Awake(); });
         }
         if (c.enabled_ && activeInHierarchy_ && !c.live_) scene_.GoLive(c);
+        if (!TraceActivation()) continue;
+        if (!c.enabled_) TraceLine(*this, NameOf(c) + " is off: it is disabled");
+        if (!activeInHierarchy_) {
+            TraceLine(*this, "went inactive during the hooks of " + NameOf(c) + "; activation ends here");
+        }
     }
     const auto& children = transform_.Children();
     for (size_t i = 0; i < children.size() && activeInHierarchy_; ++i) {
-        children[i]->GetObject().RefreshActivation();
+        // Taken first: hooks may change the list, but the object itself lives until the frame ends.
+        Object& child = children[i]->GetObject();
+        child.RefreshActivation();
+        if (!activeInHierarchy_ && TraceActivation()) {
+            TraceLine(*this, "went inactive while activating " + child.Path() + "; activation ends here");
+        }
     }
 }
 
 // Mirrors Activate backwards: children before this object's components, last to first. The flag is
 // cleared at the end, so the object still counts as active while its components go dead.
 void Object::Deactivate() {
+    const bool selfAtStart = activeSelf_;
     const auto& children = transform_.Children();
     for (size_t i = children.size(); i-- > 0;) {
         // The list may shrink during the walk, so the index is checked again.
@@ -99,6 +155,12 @@
         if (components_[i]->live_) scene_.GoDead(*components_[i]);
     }
     activeInHierarchy_ = false;
+    if (!TraceActivation()) return;
+    TraceLine(*this, "is inactive");
+    // An object that follows its parent keeps its own flag on; only a change during the walk is odd.
+    if (activeSelf_ && !selfAtStart) {
+        TraceLine(*this, "was switched on again by a hook meanwhile, but stays inactive");
+    }
 }
 
 std::string Object::Path() const {
